The driver tests pin only half of the device-context signature check. They refuse a null handle and a block that carries just the first signature word, so a check that ignored the first word would still pass. Nothing shows that a properly signed block is accepted either, or that a refused block is left untouched. Please cover a block signed only at its end, confirm that the calls already exercised with bad handles leave half-signed blocks unchanged, and show that a fully signed block is valid until either signature word is damaged.

A device context is recognised by a signature stored twice in its block. device_context.h puts kDeviceContextSignature in the first 32-bit word and again in the last one, and it describes IsValidDeviceContext as requiring a non-null pointer with both words intact. The tests should therefore fail if either comparison is lost, and at the moment they guard only one of the two.

The present test builds a zero-filled block, writes the signature into its first word and calls the result halfSigned. The loop then runs the entry points with a null handle and with that block. For this block the first word is 0x42484C44 and the last word is 0. A check that compares both words refuses it, but so does a check that compares only the last word. The refusal thus proves that the trailing word matters and says nothing about the leading one.

The mirror image closes that hole. The block is 12344 bytes long, so its last 32-bit word has index 3085 and starts at byte 12340. With 0 in word 0 and 0x42484C44 in word 3085, a check that looks only at the end would accept the block, and the test would then fail at one of the expected refusals. The correct check still refuses it. With both half-signed blocks in the loop, neither comparison can disappear unnoticed.

Refusals alone have another weakness: a check that rejected every pointer would satisfy all of them. I want a positive case as well, but I do not want to pass a signed, otherwise empty block to real entry points. Once the signature is accepted, those calls would probably go on to use settings and pointers that are all zero. The helpers declared in device_context.h are the safer level, because SignDeviceContext, IsValidDeviceContext, CheckDeviceContext and CheckSurfaceContext deal only with the signature and the pointer.

The new test starts from an all-zero block, which must be invalid, and signs it with SignDeviceContext. The signature must then stand at both ends with zeros everywhere between them. IsValidDeviceContext must return true, and both CheckDeviceContext and CheckSurfaceContext must return the address of the same block. This also ties the function that writes the signature to the functions that read it, so the two sides cannot drift apart on where the trailing word lies.

From that valid state I damage one end at a time by flipping the lowest bit, which turns 0x42484C44 into 0x42484C45. A near miss is a stricter input than zero, because it also catches a test for a merely non-zero word. After each damage IsValidDeviceContext must be false, and CheckDeviceContext must return null and set ERROR_INVALID_PARAMETER. I clear the last error just before that call, so the value cannot be left over from the previous round. Putting the word back must make the block valid again, which shows that the damaged word was the only reason for the refusal and gives the second round a clean start.

The other gap concerns side effects. DrvCompletePDEV, DrvDisableSurface and DrvDisablePDEV return nothing, and the present comment says the test needs only that they come back. Yet the header promises that the signature words are checked before anything else in the block is touched. A call that stored a value in a refused block and then returned quietly would go unseen. Comparing both half-signed blocks with their starting contents after the loop makes that promise testable, and it covers the calls with a return value too, such as DrvBitBlt. The comment has to change along with it.

All of this needs the same few operations on a raw block, so a small helper class in the anonymous namespace is worthwhile. It owns the storage, sets a word by index, yields the handle and compares the whole block with a fresh one that has given end words. I keep 64-bit words as the storage, as the present test does, so the alignment stays suitable for the record. Words are written with memcpy and blocks are compared with memcmp. That way the test does not read storage through one integer type after writing it through another, which an optimising compiler is free to reorder.

I considered adding more entry points to the loop, since the driver hands out many others. That would widen the test in a different direction without settling whether both signature words are examined, so I leave the set of calls as it is. I also leave out a null surface for CheckSurfaceContext, because its declaration says nothing about that case and the test should not invent a contract.

The existing expectations inside the loop stay as they are and simply run for one more handle. The block formerly called halfSigned becomes headSigned, to set it apart from tailSigned. Since the storage moves into a vector, the memory header gives way to cstring and vector. The description at the top of the file needs to mention the new cases, because it currently speaks only of the first word of the signature.

@@ -2,8 +2,9 @@
  * Tests the driver's exported entry points. DrvQueryDriverInfo is checked for its buffer size and
  * for the query number it accepts. DrvEnableDriver is checked for the version and size it requires
  * and for the order of the function table it hands out. The surface and device-context calls used
- * here are checked to refuse both a null handle and a block that carries only the first word of
- * the signature.
+ * here are checked to refuse a null handle and a block signed at only one of its two ends, and to
+ * leave such a block unchanged. The signature check itself is tried on a block signed at both ends
+ * and then damaged at either one.
  */
 #include <windows.h>
 // The driver interface needs the base types first.
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstring>
+#include <vector>
 
 #include "render/core/device_context.h"
 
 namespace {
+
+// The index of the trailing signature, counted in 32-bit words.
+constexpr size_t kLastWord = xl::render::kDeviceContextBytes / sizeof(DWORD) - 1;
+
+// A block of a device context's size, zero except for the words set in it.
+class ContextBlock {
+ public:
+  ContextBlock(DWORD first, DWORD last) : words_(xl::render::kDeviceContextBytes / 8) {
+    SetWord(0, first);
+    SetWord(kLastWord, last);
+  }
+  void SetWord(size_t index, DWORD value) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(words_.data());
+    std::memcpy(bytes + index * sizeof value, &value, sizeof value);
+  }
+  DHPDEV Handle() { return reinterpret_cast<DHPDEV>(words_.data()); }
+  // True when the end words have these values and everything between them is zero.
+  bool Holds(DWORD first, DWORD last) const {
+    const ContextBlock expected(first, last);
+    return std::memcmp(words_.data(), expected.words_.data(), xl::render::kDeviceContextBytes) == 0;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 TEST(DriverEntry, QueryDriverInfoReportsAUserModeDriver) {
   DWORD value = 0, needed = 0;
@@ -62,12 +89,12 @@
 }
 
 TEST(DriverEntry, EveryEntryPointRefusesAnInvalidDeviceContext) {
-  // A block with only its first signature word is not a device context.
-  auto block = std::make_unique<uint64_t[]>(xl::render::kDeviceContextBytes / 8);
-  *reinterpret_cast<DWORD*>(block.get()) = xl::render::kDeviceContextSignature;
-  DHPDEV halfSigned = reinterpret_cast<DHPDEV>(block.get());
-  // Both the null handle and the half-signed block must be refused the same way by each call.
-  for (DHPDEV bad : {DHPDEV{}, halfSigned}) {
+  // A block with a signature word at only one end is not a device context.
+  const DWORD signature = xl::render::kDeviceContextSignature;
+  ContextBlock headSigned(signature, 0);
+  ContextBlock tailSigned(0, signature);
+  // The null handle and both half-signed blocks must be refused the same way by each call.
+  for (DHPDEV bad : {DHPDEV{}, headSigned.Handle(), tailSigned.Handle()}) {
     SURFOBJ so{};
     so.dhpdev = bad;
     SetLastError(0);
@@ -83,11 +110,38 @@
     EXPECT_FALSE(DrvBitBlt(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    // These calls return nothing to check; the test needs only that they come back.
+    // These calls return nothing to check; they must come back and leave the block alone.
     DrvCompletePDEV(bad, nullptr);
     DrvDisableSurface(bad);
     DrvDisablePDEV(bad);  // ignored, nothing freed
   }
+  // None of the calls above may have written into a block it refused.
+  EXPECT_TRUE(headSigned.Holds(signature, 0));
+  EXPECT_TRUE(tailSigned.Holds(0, signature));
+}
+
+TEST(DriverEntry, ASignedBlockIsValidUntilEitherSignatureWordIsDamaged) {
+  const DWORD signature = xl::render::kDeviceContextSignature;
+  ContextBlock block(0, 0);
+  auto* context = reinterpret_cast<xl::render::DeviceContext*>(block.Handle());
+  EXPECT_FALSE(xl::render::IsValidDeviceContext(context));
+  xl::render::SignDeviceContext(context);
+  EXPECT_TRUE(block.Holds(signature, signature));
+  EXPECT_TRUE(xl::render::IsValidDeviceContext(context));
+  EXPECT_EQ(xl::render::CheckDeviceContext(block.Handle()), context);
+  SURFOBJ so{};
+  so.dhpdev = block.Handle();
+  EXPECT_EQ(xl::render::CheckSurfaceContext(&so), context);
+  // One flipped bit at either end is enough to refuse the block; restoring the word cures it.
+  for (size_t index : {size_t{0}, kLastWord}) {
+    block.SetWord(index, signature ^ 1);
+    EXPECT_FALSE(xl::render::IsValidDeviceContext(context)) << index;
+    SetLastError(0);
+    EXPECT_EQ(xl::render::CheckDeviceContext(block.Handle()), nullptr) << index;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << index;
+    block.SetWord(index, signature);
+    EXPECT_TRUE(xl::render::IsValidDeviceContext(context)) << index;
+  }
 }
 
 }  // namespace
